The tally loop on the result page sounds the same from the first number of a count to the last, so the player cannot hear how far a row has got. Let its pitch climb while a row counts up, and begin low again when the next row starts counting, even if a press cut the previous count short. Loudness and row timing stay as they are.

The tally is one looping instance whose handle sits in g_result_page.tally. start_tally plays it at kTallyGain, and while the count still runs, step_rows sets that same gain again on each update. That keeps the loop alive, but nothing ever touches its playback speed. A count that has just begun and one about to end therefore sound identical, and the only audible cue is kRowDoneSound once count_duration is reached.

The audio interface already has snd_set_instance_speed, which changes the pitch of a running instance and ignores a stale handle, so no new sound is needed. I want the speed to follow progress, meaning t divided by count_duration, and not the plain elapsed time. With elapsed time a short count would stop partway up the climb, whereas with progress every count heads for the same top pitch and the done sound always arrives at a similar point. Raising the gain instead would also signal progress, but it would change the mix against the other page sounds, so the gain stays at 0.385. A range from 1.0 to 1.25 is audible without making the loop sound like a different effect.

Take a count_duration of 0.5 s. At t = 0.25 the present code sets the gain to 0.385 and leaves the speed alone. The new code sets the same gain and a speed of 1.125. A count of 0.25 s passes through that same 1.125 at t = 0.125. The speed does not quite reach 1.25, because the update on which t reaches count_duration stops the tally and plays kRowDoneSound instead.

The case that needs care is a tally kept from one row to the next. start_tally returns early when a handle exists, which is right for the loop, but with a climbing pitch the next row would begin on whatever speed the last one had reached. Suppose a press cuts a 0.5 s count short at t = 0.4, where the speed is 1.2. If the next row counts as well, it has to begin at 1.0. So start_tally should still play the sound only when there is no handle, but set gain and starting speed in both cases. Setting the gain once more on a kept tally repeats the value it already has. Division by zero cannot occur: the division is done only in the branch where count_duration is greater than t, and t is not negative for a sensible frame time.

Gain and speed belong together on each update, so one small helper takes the progress and sets both, and start_tally and step_rows share it. Neither t nor limit is affected, so rows appear when they do today. A test should pin down that the speed rises between two updates of one count, that it returns to 1.0 when a press moves on to another counting row, and that the handle stays the same across that move. Whether the existing tests can observe instance speeds still has to be checked.

@@ -27,6 +27,10 @@
 
 constexpr uint32_t kTallySlot = 30;
 constexpr float kTallyGain = 0.385f;
+// The tally's playback speed, and with it its pitch, climbs from the first to the second while a
+// row counts.
+constexpr float kTallyStartSpeed = 1.0f;
+constexpr float kTallyEndSpeed = 1.25f;
 constexpr uint32_t kRowDoneSound = 26;
 constexpr uint32_t kVerdictSound = 33;
 constexpr float kCloseSeconds = 0.35f;
@@ -45,12 +49,21 @@
 
 void page_sound(uint32_t row) { snd_play_ui_sound(row, UiSoundParams{0, 255, 0.0f, 0}); }
 
+// Keeps the loop alive for this frame and sets its pitch; `progress` runs from 0 at the start of a
+// row's count to 1 at its end.
+void drive_tally(float progress) {
+  const float speed = kTallyStartSpeed + (kTallyEndSpeed - kTallyStartSpeed) * progress;
+  snd_set_instance_gain(g_result_page.tally, kTallyGain);
+  snd_set_instance_speed(g_result_page.tally, speed);
+}
+
 void start_tally() {
   // A running tally is kept, so moving from one counting row to the next neither restarts the loop
-  // nor loses its handle.
-  if (g_result_page.tally) return;
-  g_result_page.tally = snd_play_ui_sound(kTallySlot, UiSoundParams{0, 255, 0.0f, 0});
-  snd_set_instance_gain(g_result_page.tally, kTallyGain);
+  // nor loses its handle. Only its pitch goes back to the start, as a count that was cut short
+  // leaves it partway up.
+  if (!g_result_page.tally)
+    g_result_page.tally = snd_play_ui_sound(kTallySlot, UiSoundParams{0, 255, 0.0f, 0});
+  drive_tally(0.0f);
 }
 
 void stop_tally_with(uint32_t sound) {
@@ -103,7 +116,8 @@
     if (page.count_duration <= t)
       stop_tally_with(kRowDoneSound);
     else
-      snd_set_instance_gain(page.tally, kTallyGain);
+      // The duration is greater than t here, so it is not zero.
+      drive_tally(t / page.count_duration);
   }
   // Any of the three presses cuts the current row short, but pause cannot finish the page once all
   // rows are out.
